The registry tool has no way to look for something when its key is unknown. `show` lists a single key, so finding a setting means walking the tree by hand. Please add a command `find TEXT [KEY]` that searches KEY, or the whole registry without KEY, including all subkeys. It should match TEXT inside key names, value names and string values, ignoring ASCII letter case, and match 32-bit values equal to TEXT when TEXT is a number. Matches appear under their full key path. Finding nothing is a failure with a message; an empty TEXT is wrong usage.

The tool's commands that take a KEY all start from a key that the user already knows. `show` takes an optional KEY and prints the values and the names of the direct subkeys of that one key. Someone who remembers only part of a value name, or part of a stored folder, has to call `show` again for each bracketed subkey until the right one turns up. That is slow by hand and awkward in a script, because the next path has to be built from escaped output.

Exporting the tree and filtering the text is the obvious workaround, but it loses the most useful part of the answer. In REGEDIT4 text the key stands on a header line above its values, so a filter that prints matching lines shows the value without its key. Numbers are also written as bare hexadecimal digits there, so a search for 16 does not find `dword:00000010`. A command that works on keys and typed values avoids both problems.

I put TEXT first and KEY second because KEY is optional, and an optional argument is easiest to read at the end. Without KEY the search starts at the root, which is also what `show` does. KEY goes through `key_argument` like the paths of the neighbouring commands, so the same root spellings work here.

Names in this registry compare after ASCII case folding, so the search should follow the same rule. `fold_name` from the registry's own name handling does exactly that, and using it keeps the two from drifting apart. I fold TEXT once, and fold each name and string before looking for TEXT inside it. Non-ASCII letters still have to match byte for byte, just as they do in a key lookup.

For 32-bit values a substring match makes little sense, because the user could mean the decimal or the hexadecimal form. `parse_number` already turns a text into a `std::uint32_t`, so I use it and compare for equality. If TEXT is not a number, 32-bit values can still match by name. A consequence of the conversion is that -1 and 4294967295 find the same stored value, 0xffffffff, which is right because the registry does not keep them apart.

Take a key `\Software\Demo` with a 32-bit value `Volume` of 16 and a string value `Skin` holding `C:\Themes\Dark`. Today `find dark` matches no command, and since the name is not in the list of known commands either, it is reported as unknown. With the new command it prints `HKEY_CURRENT_USER\Software\Demo` and below it `"Skin"  REG_SZ     "C:\\Themes\\Dark"`. The comparison uses the stored text, so a user types `Themes\Dark` with a single backslash even though the output doubles it.

With the same key, `find 0x10` prints the path and `"Volume"  REG_DWORD  0x00000010 (16)`, and `find 16` prints the same. A search for `demo` prints just the path, because the key name matches and neither value does. The path line therefore has two roles: it introduces the matching values, and it stands alone when only the key's own name matched.

The value part of that output should look the same as in `show`, and today `show` builds it inside its print loop. Copying the type names and the hexadecimal format into a second place would invite differences later. I move that part into `shown_value`, which returns a string, and let `show` print the result after its padded name. The output of `show` stays the same. The search puts two spaces after a name and does not align columns, since matches from different keys have no common width.

For the walk I prefer a list of pending paths to a recursive function. The depth of the tree then does not matter for the call stack, and each `reg::Key` goes out of scope before the next one is opened. `list_subkeys` returns names in case-folded order, so I push them in reverse and take paths from the back. That gives the order a reader expects: a key, then its first subkey with everything below it, then the second subkey.

Building the child paths needs some care. A path may end in a backslash, and the root is written as a single one, while two backslashes in a row inside a path are refused. If I simply appended `\Software` to `\`, the walk would fail at its first step. I therefore open the path as given, so the registry judges it as it would for `show`, and strip trailing backslashes only afterwards. The root becomes an empty string and its child becomes `\Software`.

A reading key sees one consistent state, but the search opens one key after another, so the tree can change between them. If another process deletes a subkey after its name was listed, opening it gives `not_found`, and the right reaction is to go on, because that key no longer exists. For the starting key `not_found` has to remain an error, or a mistyped KEY would look like an empty result. Other errors end the search wherever they occur. A single snapshot for the whole tree would mean searching the export text, which I rejected above.

Matches are collected in a string and printed only when the walk is complete, so a storage error halfway gives a message and not a partial list that looks finished. The cost is memory proportional to the matches, which is acceptable for a registry of settings. When nothing matches, the command goes through `failure`, so a script can test the exit status without parsing the output, and I state that status in the usage text. An empty TEXT would match every name, so I treat it as a usage error before any key is opened.

Some other places have to follow. The usage text needs the new command with its matching rules, and the comment at the top of the source lists what the tool does, so searching belongs there too. The list of known commands near the end of `run` also needs the name. Its own comment warns that otherwise `find` without arguments would be reported as an unknown command instead of one with the wrong number of arguments.

Tests should pin down a match in a key name, in a value name and in a string value, each with different letter case, and a number found through both its decimal and hexadecimal forms. A search from the root and one with a trailing backslash on KEY guard the path building, and two sibling keys with children guard the order. A missing starting key, a text that matches nothing and an empty text should each give their message and exit status. A check that `show` prints string and 32-bit values as before would cover the shared formatting.

@@ -1,5 +1,5 @@
-// lirovanto_reg.cpp: lirovanto-reg, the command-line editor of the registry: show a key, set
-// and delete values, delete key trees, export and import REGEDIT4 text.
+// lirovanto_reg.cpp: lirovanto-reg, the command-line editor of the registry: show a key, search
+// key trees, set and delete values, delete key trees, export and import REGEDIT4 text.
 #include "regedit.h"
 #include "registry.h"
 #include "src/names.h"
@@ -38,6 +38,9 @@
 
 Commands:
   show [KEY]                  list the values (with their types) and the subkeys of KEY
+  find TEXT [KEY]             search KEY and all its subkeys for TEXT in key names, value names
+                              and string values (A-Z match a-z), and for 32-bit values equal to
+                              TEXT if it is a number; exit status 1 if nothing is found
   set KEY NAME string TEXT    write a string value (the type may also be given as REG_SZ)
   set KEY NAME dword NUMBER   write a 32-bit value: decimal, 0x-hexadecimal, or negative
                               down to -2147483648 (the type may also be given as REG_DWORD)
@@ -107,6 +110,16 @@
   return out;
 }
 
+// The type and the data of `value` for the terminal, as `show` and `find` print them after its
+// name.
+std::string shown_value(const reg::Value& value) {
+  if (value.type == reg::ValueType::string) return "REG_SZ     " + shown(value.text);
+  // Needs 11 bytes: 0x, eight digits and the closing NUL.
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(value.number));
+  return std::string("REG_DWORD  ") + hex + " (" + std::to_string(value.number) + ")";
+}
+
 int show(std::string_view path) {
   reg::Key key;
   if (reg::Key::open_for_reading(path, key) != reg::Status::ok) return failure(key.error());
@@ -127,15 +140,8 @@
   for (const reg::Value& value : values) width = std::max(width, shown(value.name).size());
   for (const reg::Value& value : values) {
     const std::string name = shown(value.name);
-    std::cout << "  " << name << std::string(width - name.size() + 2, ' ');
-    if (value.type == reg::ValueType::string) {
-      std::cout << "REG_SZ     " << shown(value.text) << '\n';
-    } else {
-      // Needs 11 bytes: 0x, eight digits and the closing NUL.
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(value.number));
-      std::cout << "REG_DWORD  " << hex << " (" << value.number << ")\n";
-    }
+    std::cout << "  " << name << std::string(width - name.size() + 2, ' ') << shown_value(value)
+              << '\n';
   }
   for (const std::string& subkey : subkeys) {
     std::cout << "  [" << shown(subkey, false) << "]\n";
@@ -170,6 +176,67 @@
   return true;
 }
 
+// Whether `text` contains `wanted`, which is case-folded already, by the registry's own rule for
+// letter case.
+bool contains_folded(std::string_view text, const std::string& wanted) {
+  std::string folded;
+  reg::detail::fold_name(text, folded);
+  return folded.find(wanted) != std::string::npos;
+}
+
+int find_text(std::string_view text, std::string_view path) {
+  // Every name contains the empty text, so the search would list the whole tree.
+  if (text.empty()) return usage_error("the text to find is empty");
+  std::string wanted;
+  reg::detail::fold_name(text, wanted);
+  std::uint32_t number = 0;
+  const bool is_number = parse_number(text, number);
+  // Collected and printed at the end, so a failure gives an error message and not half a list.
+  std::string found;
+  // The keys still to be searched, the next one at the back.
+  std::vector<std::string> pending{std::string(path)};
+  while (!pending.empty()) {
+    std::string current = pending.back();
+    pending.pop_back();
+    reg::Key key;
+    const reg::Status opened = reg::Key::open_for_reading(current, key);
+    // Another process may delete a subkey after its name was listed. Only the key that the user
+    // named has to exist.
+    if (opened == reg::Status::not_found && current != path) continue;
+    if (opened != reg::Status::ok) return failure(key.error());
+    std::vector<reg::Value> values;
+    std::vector<std::string> subkeys;
+    if (key.list_values(values) != reg::Status::ok ||
+        key.list_subkeys(subkeys) != reg::Status::ok) {
+      return failure(key.error());
+    }
+    // Two backslashes in a row are refused inside a path, so "\" and "\A\" lose the last one
+    // before a subkey is appended.
+    while (!current.empty() && current.back() == '\\') current.pop_back();
+    std::string lines;
+    for (const reg::Value& value : values) {
+      const bool data_matches = value.type == reg::ValueType::string
+                                    ? contains_folded(value.text, wanted)
+                                    : is_number && value.number == number;
+      if (data_matches || contains_folded(value.name, wanted)) {
+        lines += "  " + shown(value.name) + "  " + shown_value(value) + '\n';
+      }
+    }
+    // Without a backslash rfind returns npos, and npos + 1 is zero: the whole path is the name.
+    const std::string name = current.substr(current.rfind('\\') + 1);
+    if (!lines.empty() || contains_folded(name, wanted)) {
+      found += shown_path(current) + '\n' + lines;
+    }
+    // In reverse, so that the first subkey is at the back and is searched next.
+    for (auto it = subkeys.rbegin(); it != subkeys.rend(); ++it) {
+      pending.push_back(current + '\\' + *it);
+    }
+  }
+  if (found.empty()) return failure("nothing in " + shown_path(path) + " matches " + shown(text));
+  std::cout << found;
+  return exit_ok;
+}
+
 int set(std::string_view path, std::string_view name, std::string_view type,
         std::string_view data) {
   const bool is_string = strcasecmp(std::string(type).c_str(), "string") == 0 ||
@@ -314,6 +381,9 @@
   }
   // Without an argument the root is listed.
   if (command == "show" && count <= 1) return show(key_argument(count == 1 ? arg(0) : "\\"));
+  if (command == "find" && (count == 1 || count == 2)) {
+    return find_text(arg(0), key_argument(count == 2 ? arg(1) : "\\"));
+  }
   if (command == "set" && count == 4) return set(key_argument(arg(0)), arg(1), arg(2), arg(3));
   if (command == "delete" && count == 2) return delete_value(key_argument(arg(0)), arg(1));
   if (command == "delete-key" && count == 1) return delete_key(key_argument(arg(0)));
@@ -330,7 +400,8 @@
   // Reached when no command above matched with its number of arguments. A name found here was
   // therefore given the wrong number, and another name is unknown. A new command has to be added
   // to this list as well, or a wrong number of arguments would be reported as an unknown command.
-  for (const char* known : {"show", "set", "delete", "delete-key", "export", "import", "path"}) {
+  for (const char* known :
+       {"show", "find", "set", "delete", "delete-key", "export", "import", "path"}) {
     if (command == known)
       return usage_error("wrong number of arguments for '" + std::string(command) + "'");
   }
